The large-size resampling test says that every span stays inside the source, but it reads only three end pixels of uniform results. A wrong span at an inner column would go unnoticed. The test should verify the spans of all target columns for both size pairs.

LargeSizesUseTheStepGuard exists because n * size * 256 exceeds 31 bits for its sizes: 30000 * 30001 * 256 is about 230 billion, far above 2147483647. Its comment promises that every span stays inside. The assertions, however, read only columns 0 and 30000 of the enlarged picture and column 29998 of the reduced one. They also compare against one colour, 0x204060, so even at those columns a span that lies in the wrong part of a uniform source produces the right value.

Comparing every pixel with 0x204060 looks like the obvious extension, but I do not trust it. The filter works in 8.8 fixed point, so partly covered pixels probably lose a fraction, and an inner column could come out slightly darker without any span being wrong. The present claim that a uniform source makes every span average to the same colour is therefore too strong, and it should go. BoxFilter.h declares BoxSpans, which returns the spans for a size pair, so I can check the geometry directly and keep the pixel checks as they are.

For each target column I want four properties. The start must not move back from the previous column, which catches a product that wraps around yet lands inside the source. The start and count must fit in the source, and I compare count with sourceSize - first so that the check itself cannot overflow. The span must be non-zero, and the weights must add up to it, because BoxSpan documents span as the sum of the weights.

Suppose column 15000 of the 30000 to 30001 case starts at source pixel 30000. Today the test never looks at that column and passes; with the new check, 30000 < 30000 is false and the failure names column 15000. If that column instead starts at pixel 7 after a neighbour that starts near 15000, the ordering check fails. Using fatal assertions inside the helper stops at the first bad column, so one mistake does not print thousands of messages.

@@ -34,6 +34,27 @@
         for (u32 x = 0; x < image.Width(); ++x)
             out.push_back(image.GetPixelFn(x, y));
     return out;
+}
+
+// Checks the spans themselves: they never step back, lie inside the source, and have weights that
+// add up to the span.
+void CheckSpans(u32 sourceSize, u32 targetSize)
+{
+    const std::vector<BoxSpan> spans = BoxSpans(sourceSize, targetSize);
+    ASSERT_EQ(spans.size(), targetSize);
+    u32 previousFirst = 0;
+    for (u32 i = 0; i < targetSize; ++i) {
+        const BoxSpan& s = spans[i];
+        ASSERT_GE(s.first, previousFirst) << "column " << i << " of " << targetSize;
+        ASSERT_LT(s.first, sourceSize) << "column " << i << " of " << targetSize;
+        ASSERT_LE(s.count, sourceSize - s.first) << "column " << i << " of " << targetSize;
+        u32 sum = 0;
+        for (u32 k = 0; k < s.count; ++k)
+            sum += s.Weight(k);
+        ASSERT_GT(s.span, 0u) << "column " << i << " of " << targetSize;
+        ASSERT_EQ(sum, s.span) << "column " << i << " of " << targetSize;
+        previousFirst = s.first;
+    }
 }
 
 // ---- tests -----------------------------------------------------------------------------------
@@ -135,8 +156,7 @@
     }
 }
 
-// A uniform source makes every span average to the same colour. Only the first and last columns
-// are checked, where a span outside the source would show.
+// The pixels are checked at the ends only; CheckSpans covers the spans of every column.
 TEST(Resample, LargeSizesUseTheStepGuard)
 {
     // n * size * 256 exceeds 31 bits here, so the step is coarsened; every span stays inside.
@@ -147,6 +167,8 @@
     EXPECT_EQ(dst.GetPixelFn(30000, 0), 0x204060u);
     ASSERT_TRUE(dst.Resample(src, 29999, 1, 1));
     EXPECT_EQ(dst.GetPixelFn(29998, 0), 0x204060u);
+    CheckSpans(30000, 30001);
+    CheckSpans(30000, 29999);
 }
 
 TEST(Resample, FailuresWriteNothingAndAnImageCanBeResampledIntoItself)
